When a write of a data file fails, the writer remembers that it failed but not why. The next call that returns false because of that failure leaves whatever errno happens to hold at that moment, so a full disk can be reported as something unrelated. Calls on a file that has already failed should give the cause of its first failure in errno, whether they write, close or place it, and also after it is closed. Starting a new file forgets the old cause, and destroying a writer leaves errno alone. Return values stay as they are.

The writer has one piece of memory about failure, the flag m_failed. It is enough to make every later call return false, but it carries no reason. The reason lives in errno only, and errno belongs to the whole thread, so the next library call that fails may overwrite it. What I want is for the cause to be remembered together with the flag.

The gap is easiest to see in place(). When flush() or platform::syncFile fails there, the code saves errno, calls close() and restores the saved value. That is right if the failure has just happened. But flush() returns false at once when m_failed is already set, without touching errno. In that case place() carefully saves and restores a value that has nothing to do with the file.

Take a part at least kWriteChunk long on a full disk. In writePart, writeAll fails with ENOSPC, m_failed becomes true and the caller gets false. Suppose the caller then looks for some file that does not exist, which leaves ENOENT in errno, and calls place(). Today flush() returns false immediately, err becomes ENOENT, and place() returns false with ENOENT. With the cause remembered, the same sequence ends with ENOSPC.

close() has the same weakness in two forms. If the final flush() fails with EIO and ::close then fails with another error, the second error is the one left in errno, although the first explains the loss. And if close() is called again when m_fd is already -1, it returns !m_failed without setting errno at all. So a second close() on a failed file returns false with an arbitrary errno, where it should say EIO again.

writePart also refuses work on a failed file with a bare false. The data collection code writes lines in pieces through writePart and endLine, and it probably builds its message from errno when one of them fails. I have not confirmed that, but the contract that errno tells why is a natural one for this class, and it should hold on the second refusal as well as on the first.

The cause needs a place to live. The natural one would be an int member beside m_failed, but that means changing the class declaration, and I want to keep this inside the implementation. m_hashState is already a void* that only gets its meaning from a cast in this code. I can let it point to a small WriterState that owns the XXH3 state and holds the errno value of the first failure. hashState() keeps its signature and simply reaches through the new structure, so its callers do not change.

A static or thread-local variable would avoid the structure, but it would be wrong as soon as two writers exist, because one file's failure would be reported for the other. Saving errno around individual calls, as place() does now, does not scale either. It protects the value across a single close(), but not across whatever the caller does between two calls on the writer.

Two helpers carry the rule. recordFailure stores errno and sets the flag only if the file has not failed yet, so the first cause wins. reportFailure puts the stored cause back into errno and returns false, which lets it stand directly in a return expression. recordFailure finishes by calling reportFailure, so the call that detects a failure and the calls that come later all leave the same value.

The state must exist before anything can be recorded in it. m_failed only becomes true for a file that has been opened, so allocating the state in create() ahead of mkostemps is early enough. It also means that a descriptor is never held without a state to record its failure in. Today the hash state is made after the descriptor is stored in m_fd, so that allocation moves up. The stored error goes back to 0 where m_failed is cleared, so the reason for one file does not leak into the next.

In writePart the order of the first checks matters. A failed file that has since been closed has both m_failed set and m_fd at -1, and I want it to give its cause, so m_failed is tested first. A writer that has no open file and no failure still returns false and leaves errno as it is, since there is no cause to give. place() treats its closed case in the same way. The hashing, the size count and the threshold for writing straight to the file keep their conditions.

flush() still clears the buffer whether or not the write succeeds. close() still treats EINTR from ::close as success, and still sets m_fd to -1 before it returns. The difference is that a failure of ::close goes through recordFailure, which does nothing to a cause that is already stored. In place() the manual saving of errno becomes unnecessary, because close() ends by reporting the remembered cause.

The destructor needs some attention because it calls close(). With the new behaviour, destroying a failed writer would write its old cause into errno, perhaps just before a caller reads the result of something else. Saving errno on entry and restoring it at the end avoids that, and it also covers a ::close that fails there. WriterState frees the XXH3 state in its own destructor, and deleting a null pointer is harmless for a writer that never created a file.

For tests, the durability probe can make a write fail with a chosen value. I would fail one write with ENOSPC, set errno to ENOENT, and check that writeLine returns false with ENOSPC. The same reset before close(), before a second close() and before place() on the closed file should give ENOSPC each time. A second case should fail SyncFile with EIO and check that place() gives EIO, and that repeating place() after another reset gives EIO too.

Two more checks protect the boundaries. After a failed file, create() on the same writer should succeed and ok() should be true again, and a different failure in the new file should report its own value. Destroying a failed writer after setting errno to a marker value should leave the marker in place. Code that looks only at the return values sees no difference, so the visible change is limited to errno.

@@ -36,19 +36,60 @@
 
 using platform::writeAll;
 
+// What m_hashState points to: the running hash of the file being written and, once a write
+// of it has failed, the reason.
+struct WriterState {
+    WriterState() = default;
+    ~WriterState() { XXH3_freeState(hash); }
+    WriterState(const WriterState&) = delete;
+    WriterState& operator=(const WriterState&) = delete;
+
+    XXH3_state_t* hash = XXH3_createState();
+    // errno of the first failure; 0 while there is none.
+    int error = 0;
+};
+
+WriterState* stateOf(void* p) {
+    return static_cast<WriterState*>(p);
+}
+
+// Puts the cause of the file's first failure back into errno, whatever was called since.
+// Always false, for the caller to return.
+bool reportFailure(void* state) {
+    errno = stateOf(state)->error;
+    return false;
+}
+
+// Marks the file as failed for the reason now in errno. A file that failed before keeps its
+// first reason: what goes wrong afterwards is mostly a consequence. Always false.
+bool recordFailure(bool& failed, void* state) {
+    if (!failed) {
+        stateOf(state)->error = errno;
+        failed = true;
+    }
+    return reportFailure(state);
+}
+
 XXH3_state_t* hashState(void* p) {
-    return static_cast<XXH3_state_t*>(p);
+    return stateOf(p)->hash;
 }
 
 } // namespace
 
 DataFileWriter::~DataFileWriter() {
+    // close() reports an old failure again; nobody asked for it here, so errno is kept.
+    const int err = errno;
     close();
-    XXH3_freeState(hashState(m_hashState));
+    delete stateOf(m_hashState);
+    errno = err;
 }
 
 bool DataFileWriter::create(const std::string& base) {
     close();
+    // Made before the file is, so that an open file always has where to keep a failure.
+    if (!m_hashState)
+        m_hashState = new WriterState;
+    stateOf(m_hashState)->error = 0;
     m_failed = false;
     m_base = base;
     // Visible in the data folder as what it is should the program not get to place it.
@@ -62,8 +103,6 @@
     m_buffer.clear();
     m_buffer.reserve(kWriteChunk + 2);
     m_size = 0;
-    if (!m_hashState)
-        m_hashState = XXH3_createState();
     XXH3_64bits_reset(hashState(m_hashState));
     return true;
 }
@@ -73,22 +112,22 @@
 }
 
 bool DataFileWriter::writePart(std::string_view part) {
-    if (m_fd < 0 || m_failed)
+    // Before the test for an open file: one that failed and was closed still says why.
+    if (m_failed)
+        return reportFailure(m_hashState);
+    if (m_fd < 0)
         return false;
     XXH3_64bits_update(hashState(m_hashState), part.data(), part.size());
     m_size += part.size();
     if (part.size() >= kWriteChunk) {
         // A part longer than the buffer goes straight to the file after what is pending.
-        if (!flush() || !writeAll(m_fd, part.data(), part.size())) {
-            m_failed = true;
-            return false;
-        }
-        return true;
+        if (!flush())
+            return false;
+        return writeAll(m_fd, part.data(), part.size()) ||
+               recordFailure(m_failed, m_hashState);
     }
     m_buffer.append(part);
-    if (m_buffer.size() >= kWriteChunk && !flush())
-        return false;
-    return true;
+    return m_buffer.size() < kWriteChunk || flush();
 }
 
 bool DataFileWriter::endLine() {
@@ -97,32 +136,37 @@
 
 bool DataFileWriter::flush() {
     if (m_failed)
-        return false;
-    if (!m_buffer.empty() && !writeAll(m_fd, m_buffer.data(), m_buffer.size()))
-        m_failed = true;
+        return reportFailure(m_hashState);
+    const bool flushed = m_buffer.empty() ||
+                         writeAll(m_fd, m_buffer.data(), m_buffer.size()) ||
+                         recordFailure(m_failed, m_hashState);
     m_buffer.clear();
-    return !m_failed;
+    return flushed;
 }
 
 bool DataFileWriter::close() {
-    if (m_fd < 0)
-        return !m_failed;
-    flush();
-    if (::close(m_fd) != 0 && errno != EINTR)
-        m_failed = true;
-    m_fd = -1;
-    return !m_failed;
+    if (m_fd >= 0) {
+        flush();
+        // After a flush that failed, its reason stands even if the close fails too.
+        if (::close(m_fd) != 0 && errno != EINTR)
+            recordFailure(m_failed, m_hashState);
+        m_fd = -1;
+    }
+    return !m_failed || reportFailure(m_hashState);
 }
 
 bool DataFileWriter::place() {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        // Nothing open to place; a file cut short by a failure still says why.
+        if (m_failed)
+            reportFailure(m_hashState);
+        return false;
+    }
     // An fsync that fails is a write that failed: the file is left as incomplete.
     if (!flush() || !platform::syncFile(m_fd)) {
-        const int err = errno;
-        m_failed = true;
+        recordFailure(m_failed, m_hashState);
+        // Leaves the reason of the first failure in errno.
         close();
-        errno = err;
         return false;
     }
     if (!close())
